The shape of the generated week, six days of 8 hours and a free Sunday, is written separately into the week setup, the random placement, the consistent placement and its busy calendars. Changing the day lengths in the setup alone makes placement wrong: lessons can land outside a shortened day, and hours added to a day are never offered. We want to state the week's shape once and have lesson placement in the generator follow it, including days of unequal length. Schedules generated with today's options and seeds must stay exactly as they are.

The week setup gives days 1 to 6 a WH of 8 and an AH of 6, and gives day 7 zero for both. Its own comment admits the weakness: RandomTime, LaterTime and ShareOfGrid have this shape built in as constants, so it cannot be changed there alone. A maintainer who wants a short Saturday or a longer Monday in a benchmark has to find and rework the arithmetic in each of those routines.

The copies are not even of one kind. RandomTime draws a day with Pick(6) and an hour bounded by 8. LaterTime and ShareOfGrid each define perWeek as 6 * 8 and convert between a running hour number and a week, day and hour by dividing by 48 and by 8. TBusy reserves ten hour indexes per day, and its comment warns that an hour above 9 would run into the next day.

A Saturday of 4 hours shows what goes wrong. If only the setup changes, RandomTime can still draw day 6, hour 8, which is outside the grid. LaterTime does check the WH of the day it lands on, so it rejects such an hour, but it still counts 48 hours in the week where there are 44. The average spacing is then too large, and ShareOfGrid can return a mark inside hours that do not exist.

Making a day longer fails more quietly. With a Monday of 10 hours, the division by 8 turns the ninth hour of the week into Tuesday's first hour, so LaterTime never proposes Monday's hours 9 and 10. RandomTime stops at hour 8 as well. Nothing reports this; the added hours just stay empty.

I put the shape into a constexpr table, WeekShape, holding WH and AH for each day, with WeekLimit beside it for the weekly limit of 30. The setup copies these values into the document. The values are the ones it writes today, so the grid itself does not change.

The conversions become two functions, CellOf and TimeOfCell. A cell is a working hour counted from 0 through the whole grid. CellOf adds up the full weeks, the working hours of the earlier days and the hour within the day. TimeOfCell does the reverse by subtracting day lengths until the rest falls inside a day. It needs no rule for a free day, because a day with a WH of 0 is stepped over by the same loop.

Simply replacing 6 and 8 with two named constants would be smaller, but it would still assume that the working days are equal and come first in the week. Reading lengths from the document's weeks on each conversion is another option, and LaterTime already does that for its end-of-day check. I prefer the table, because the setup gives each week the same shape, and a constexpr week length keeps the conversion short. The end-of-day check in LaterTime can stay as it is, since the document holds the same numbers.

The mark just before the first hour needs care. PlaceConsistently starts from {1, 1, 0}, and ShareOfGrid returns the same mark through a special case when at is 0. For cell -1, integer division gives week 1 and the remainder is -1, so TimeOfCell returns {1, 1, 0} without extra code. CellOf maps that mark back to -1. I can therefore drop the special case and write the starting point as TimeOfCell(-1), so both places get the mark from the same function.

For a concrete check, take 8 weeks and 20 lessons per subject. The grid has 384 hours, and lesson number 2 begins its share at 384 / 20 = 19. Today the hour before, 18, becomes week 1, day 18 / 8 + 1 = 3, hour 18 % 8 + 1 = 3. With the new functions, 18 loses 8 for Monday and 8 for Tuesday, leaving 2, which is again day 3, hour 3. With the short Saturday, cell 44 becomes week 2, Monday, hour 1, where the present arithmetic gives week 1, Saturday, hour 5.

The random sequence is the strictest constraint, because one extra or missing draw changes everything after it. LaterTime keeps one Pick(step) per turn of its loop, and step has the same value while the week has 48 hours. Testing the cell against the number of cells is equivalent to testing the week against R.NedCount, so the search ends after the same draw as before.

RandomTime keeps its three draws in the order week, day, hour. It first collects the days whose WH is at least the lesson's length, then draws among them. Today those are days 1 to 6 for a lesson of one or two hours, so the day is still Pick(6) plus 1. A two-hour lesson still gets its hour from Pick(7). Choosing only days that are long enough also makes std::max unnecessary, since the number of possible starts is at least 1 on such a day. What remains is a condition on the table: some day has to be long enough for the longest lesson, and I state that next to it.

For TBusy I size each day by MaxDayWH, the model's own bound on a day's working hours, rather than by the present longest day. Each day then has 25 indexes instead of 10, which makes a calendar 41 * 8 * 25 = 8200 bytes instead of 3280. That is a small cost for a generator, and no day length the model allows can spill into the next day. The indexes are internal to TBusy, so the new width does not affect which hours count as free.

The planted timetable is built by PlantLessons, which receives the document after its weeks are made. It probably reads the day lengths from there, but that still has to be checked before anyone actually alters the table. The present change does not depend on the answer, because the weeks it receives are identical.

Tests should pin down that nothing moves. The lessons generated by MediumInstance and TightMediumInstance for a few seeds should match today's in time, room and the Fix flag, and MediumInstance with PlacedShare above zero should match too, so that RandomTime is exercised more often. The table has internal linkage, so unequal days cannot be tested from outside without altering it. A local trial with a Saturday of 4 hours is still worthwhile, checking that each placed lesson ends within the WH of its day.

@@ -46,6 +46,43 @@
 const char* GroupPrefixes[] = {"ИС", "БУ", "ЭС", "ТМ", "ПО"};
 const char* RoomPurposes[] = {"Лекционная", "Лаборатория", "Компьютерный класс", "Спортзал"};
 const char* Kats[] = {"Бк", "1", "2"};
+
+// The shape of every generated week: the working hours (WH) and a group's hour limit (AH) of each
+// day, 1 = Monday .. 7 = Sunday, 0 unused. MakeWeeks writes it to the schedule, and the placement
+// below follows it. Days may differ in length, and a day of 0 hours is free, but at least one must
+// hold the longest lesson, which has 2 hours.
+struct TDayShape {
+    int WH;
+    int AH;
+};
+constexpr TDayShape WeekShape[8] = {{0, 0}, {8, 6}, {8, 6}, {8, 6},
+                                    {8, 6}, {8, 6}, {8, 6}, {0, 0}};
+// A group's hour limit of the week. Tighter than the days together: six days of 6 hours would
+// allow 36, so a group can fill only five of them.
+constexpr int WeekLimit = 30;
+
+// The working hours of a week before the given day; day 8 gives the whole week.
+constexpr int HoursBefore(int day) {
+    int hours = 0;
+    for (int d = 1; d < day; ++d)
+        hours += WeekShape[d].WH;
+    return hours;
+}
+constexpr int HoursPerWeek = HoursBefore(8);
+
+// A cell is a working hour counted from 0 through the whole grid. The mark just before the first
+// hour, {1, 1, 0}, is cell -1, and both functions keep to that.
+int CellOf(const TTimePos& t) {
+    return (t.Ned - 1) * HoursPerWeek + HoursBefore(t.Day) + t.Hour - 1;
+}
+// The opposite of CellOf, for cells from -1 on. Free days are stepped over.
+TTimePos TimeOfCell(int cell) {
+    int rest = cell % HoursPerWeek;
+    int day = 1;
+    while (rest >= WeekShape[day].WH)
+        rest -= WeekShape[day++].WH;
+    return TTimePos{cell / HoursPerWeek + 1, day, rest + 1};
+}
 
 class TGen {
 public:
@@ -94,14 +131,10 @@
         for (int n = 1; n <= R.NedCount; ++n) {
             TNedRec& w = R.Ned[n];
             w = TNedRec{};
-            // Tighter than the days together: six days of 6 hours would allow 36, so a group can
-            // fill only five of them.
-            w.AH = 30;
+            w.AH = WeekLimit;
             for (int d = 1; d <= 7; ++d) {
-                // Six days of 8 hours and an empty Sunday. RandomTime, LaterTime and ShareOfGrid
-                // have this shape built in as constants, so it cannot be changed here alone.
-                w.Days[d].WH = d <= 6 ? 8 : 0;
-                w.Days[d].AH = d <= 6 ? 6 : 0;
+                w.Days[d].WH = WeekShape[d].WH;
+                w.Days[d].AH = WeekShape[d].AH;
                 // Day 3 of week 2 falls 7 + 2 = 9 days after StartDate.
                 w.Days[d].Date = R.StartDate + (n - 1) * 7 + (d - 1);
             }
@@ -267,13 +300,17 @@
 
     // Busy marks of one group, teacher or room: [week][day][hour].
     struct TBusy {
-        // Day and hour indexes start at 1, with slot 0 unused. Week 2, day 3, hour 4 is cell (2 *
-        // 8 + 3) * 10 + 4 = 194. An hour above 9 would run into the next day.
-        std::vector<char> Cells = std::vector<char>((MaxNed + 1) * 8 * 10, 0);
+        // Day and hour indexes start at 1, with slot 0 unused. A day has room for the longest one
+        // the model allows, so no hour runs into the next day. Week 2, day 3, hour 4 is element
+        // (2 * 8 + 3) * 25 + 4 = 479.
+        static constexpr int DaySlots = MaxDayWH + 1;
+        std::vector<char> Cells = std::vector<char>((MaxNed + 1) * 8 * DaySlots, 0);
         // Booked hours per day and week; the limits are checked against them for groups only.
         int DayHours[MaxNed + 1][8] = {};
         int WeekHours[MaxNed + 1] = {};
-        char& At(int n, int d, int h) { return Cells[static_cast<size_t>((n * 8 + d) * 10 + h)]; }
+        char& At(int n, int d, int h) {
+            return Cells[static_cast<size_t>((n * 8 + d) * DaySlots + h)];
+        }
     };
 
     bool FreeFor(TBusy& b, const TTimePos& t, int hours) {
@@ -329,7 +366,7 @@
             if (z.Hours < 1 || !Chance(O.PlacedShare + O.FixedShare))
                 continue;
             // Start after the latest placed lesson of every subject involved.
-            TTimePos from{1, 1, 0}; // just before the first hour
+            TTimePos from = TimeOfCell(-1); // just before the first hour
             bool any = false;
             for (const int j : together) {
                 const auto it = lastOfSubject.find(subjectOf(R.Zan[j]));
@@ -399,21 +436,19 @@
     }
 
     // A random start a few hours after from, so that a subject's lessons
-    // spread over the whole grid; NoTime past its end. The generated grid has
-    // 8 hours on Monday..Saturday.
+    // spread over the whole grid; NoTime past its end.
     TTimePos LaterTime(const TTimePos& from, int hours) {
-        const int perWeek = 6 * 8;
+        const int cells = R.NedCount * HoursPerWeek;
         // The average spacing of a subject's lessons over the grid is the largest step: 8 weeks of
         // 48 hours and 20 lessons give 384 / 20 = 19, so each draw moves 1 to 19 hours.
-        const int step = std::max(1, R.NedCount * perWeek / std::max(1, O.LessonsPerSubject));
-        // Counts teaching hours from 0, skipping Sundays. The hour 0 in {1, 1, 0} gives -1, so
-        // that a step of 1 lands on the very first hour.
-        int at = ((from.Ned - 1) * 6 + (from.Day - 1)) * 8 + (from.Hour - 1);
+        const int step = std::max(1, cells / std::max(1, O.LessonsPerSubject));
+        // From the mark before the first hour, cell -1, a step of 1 lands on the very first hour.
+        int cell = CellOf(from);
         for (;;) {
-            at += 1 + Pick(step);
-            const TTimePos t{at / perWeek + 1, at % perWeek / 8 + 1, at % 8 + 1};
-            if (t.Ned > R.NedCount)
+            cell += 1 + Pick(step);
+            if (cell >= cells)
                 return R.NoTime;
+            const TTimePos t = TimeOfCell(cell);
             // A lesson must end within its day. If it does not, the loop moves on from the
             // rejected hour; since the position only grows, it ends at the latest past the last
             // week.
@@ -422,21 +457,16 @@
         }
     }
 
-    // The hour just before lesson num's share of the grid (Monday..Saturday
-    // of 8 hours each).
+    // The hour just before lesson num's share of the grid.
     TTimePos ShareOfGrid(int num) const {
-        const int perWeek = 6 * 8;
-        const long long cells = static_cast<long long>(R.NedCount) * perWeek;
-        // With 384 hours and 20 lessons, number 2 begins at hour 19 counted from 0. The result is
-        // the hour before, 18, which is week 1, day 3, hour 3; LaterTime then adds at least 1.
+        const long long cells = static_cast<long long>(R.NedCount) * HoursPerWeek;
+        // With 384 hours and 20 lessons, number 2 begins at cell 19. The result is the cell
+        // before, 18, which is week 1, day 3, hour 3; LaterTime then adds at least 1.
         const int at =
             static_cast<int>(cells * (std::max(num, 1) - 1) / std::max(1, O.LessonsPerSubject));
-        // The first share has no hour before it, so this returns the same starting mark as
+        // The first share begins at cell 0, so it gives the same starting mark as
         // PlaceConsistently uses.
-        if (at == 0)
-            return TTimePos{1, 1, 0};
-        const int before = at - 1;
-        return TTimePos{before / perWeek + 1, before % perWeek / 8 + 1, before % 8 + 1};
+        return TimeOfCell(at - 1);
     }
 
     // The lessons of z's stream with z's number, every group's, in list order
@@ -475,12 +505,18 @@
     }
 
     // Checks no calendar, so results may overlap. Only the end of the day is respected: a two-hour
-    // lesson starts at hours 1 to 7.
+    // lesson starts at hours 1 to 7 of an 8-hour day.
     TTimePos RandomTime(int hours) {
+        // The days long enough for the lesson; free days are never among them.
+        int days[7] = {};
+        int count = 0;
+        for (int d = 1; d <= 7; ++d)
+            if (WeekShape[d].WH >= hours)
+                days[count++] = d;
         TTimePos t;
         t.Ned = 1 + Pick(R.NedCount);
-        t.Day = 1 + Pick(6);
-        t.Hour = 1 + Pick(std::max(1, 8 - hours + 1));
+        t.Day = days[Pick(count)];
+        t.Hour = 1 + Pick(WeekShape[t.Day].WH - hours + 1);
         return t;
     }
 
